activateProcessLoopback accepts a null wake event, but a caller that passes none cannot cancel once the activation has started. Setting the cancelled flag while the system is still working has no effect: the call blocks until the answer or the deadline, and without an answer it reports kErrorTimeout although the caller asked to stop.

Without a wake event, a cancellation during the wait should end the call promptly with kErrorAbort, also when it is noticed only as the deadline passes. An answer that arrives first still counts, the timeout stays an overall limit, and calls that do pass a wake event behave as they do today.

The cancellation flag is read in two situations at present. The first is right after the output pointer is cleared, before the activator is allocated. The second is inside the wait loop, but only in the branch for WAIT_OBJECT_0 + 1, which means only after the wake event has fired.

When wakeEvent is null, eventCount is 1 and that branch can never be taken. The loop then makes a single WaitForMultipleObjects call for the whole time left. It ends with the completion event, with WAIT_TIMEOUT or with a wait failure, and none of these paths looks at cancelled.

A null wake event is therefore a supported argument with an incomplete contract. The function takes the flag by reference and honours it on entry, yet it ignores the flag for the rest of the call. With the default kLoopbackActivationTimeout of 10000 ms, a stop can be held up for about ten seconds and then come back as a timeout, which is the wrong reason.

A concrete case shows the difference. Take a timeout of 10000 ms, a null wake event, a system that never answers, and a caller that sets cancelled 1020 ms into the wait. Today the thread sleeps for about 10000 ms, logs that the activation did not answer within 10000 ms, and returns kErrorTimeout. What I want is kErrorAbort shortly after 1020 ms, without that warning.

An std::atomic<bool> cannot wake a thread that is blocked in WaitForMultipleObjects, so something has to look at the flag. I could create a private event inside the function, but nobody outside would know to signal it, so it would solve nothing. Rejecting a null wake event would break callers that may pass one today. That leaves waiting in short slices and reading the flag between them.

I restrict the slicing to calls without a wake event. A caller that supplies one already has an immediate signal, and the header documents kErrorAbort for the case where wakeEvent is signalled while cancelled is set. Polling there as well would add periodic wake-ups for no benefit and would blur that documented condition. With a wake event the slice is simply the whole time left, as it is now.

For the interval I choose 50 ms, in a named constant, kCancellationPollInterval. A person who presses stop hardly notices that delay, and about twenty wake-ups per second, for at most the length of the activation timeout, cost next to nothing. The interval does not delay a successful activation, because the completion event is still in the wait set and ends a slice as soon as it is signalled.

The delicate part is that WAIT_TIMEOUT gets two meanings: either a slice has run out or the whole deadline has. I compute left first, clamp it at zero, and then derive slice from it. If slice is smaller than left, time remains after this slice and the loop continues. If they are equal, this was the last wait and the result is kErrorTimeout. Comparing these two values avoids reading the clock again, and it also avoids a short spin of zero-length waits when less than one millisecond remains.

A timeout that is not a multiple of the interval follows from the same rule. With 120 ms, no wake event, no cancellation and no answer, the slices are nominally 50, 50 and 20 ms. In the third one slice equals left, so the function logs the 120 ms timeout and returns kErrorTimeout, the same result as the present single wait of 120 ms. The scheduler may stretch individual slices, but left is recomputed from a fixed deadline on each pass, so the overshoot does not accumulate.

On an expired slice I check the flag before I check whether it was the last one. If the caller has cancelled and the deadline passes in the same slice, kErrorAbort is the more accurate reason, since the caller no longer wants the result. This also covers a zero timeout without a wake event when the flag is set while the activation is being started: today that gives kErrorTimeout, and it will give kErrorAbort. An answer still takes precedence whenever the wait itself reports it, because WAIT_OBJECT_0 is handled first.

In the 1020 ms example, the slices end nominally at 1000 and 1050 ms. The flag is still clear at the first of these and set at the second, so the function returns kErrorAbort at about 1050 ms. An answer that arrives after that is no new situation: the class comment already says that the reference count keeps the activator alive for an answer that comes after the wait gave up, and an abort through the wake event leaves the same state behind.

I move the loop into a function of its own, waitForAnswer, in the anonymous namespace. With two ways to notice a cancellation and two meanings of WAIT_TIMEOUT, it is a self-contained piece of logic that would crowd the activation steps around it. It returns a StatusCode, with kOk meaning that the completion event fired, so activateProcessLoopback only has to pass a failure on. lastErrorStatus is still called directly after the failed wait, before any other call could replace the thread's last error.

No signature changes, so the capture source, which passes its configured activationTimeout, and the existing tests compile as before. The capture source probably passes a real wake event, in which case it sees no difference. Because the header's comment speaks only of a signalled wake event, I state the null case in a comment above the definition, and I bring the overview at the top of the file into line with it.

A test should start an activation through a fake that never answers, pass a null wake event and a generous timeout, set cancelled from another thread, and expect kErrorAbort well before the deadline. A second test should leave the flag clear with a timeout such as 120 ms and expect kErrorTimeout no earlier than roughly that time, which proves that an expired slice is not mistaken for the deadline. A third should let the fake answer after more than one interval and expect the client, so that the loop is shown to carry on across slices.

@@ -4,7 +4,8 @@
  * injected ActivateAudioInterface, handing it an AudioInterfaceActivator. The system later calls
  * ActivateCompleted on its own thread, which stores the outcome and the client in the activator's
  * fields and signals its event. The caller's thread waits on that event and the optional wake
- * event until an answer, a cancellation or the deadline, then reads those fields.
+ * event until an answer, a cancellation or the deadline, then reads those fields. Without a wake
+ * event nothing can announce a cancellation, so the wait looks at the flag at short intervals.
  */
 #include "host/capture/windows/loopback_activation.h"
 
@@ -19,6 +20,10 @@
 namespace quillmark::capture::windows_audio {
 
 namespace {
+
+// How often the wait looks at the cancellation flag when there is no wake event to announce it.
+// Short enough for a stop to seem immediate; an answer ends the wait at once in any case.
+constexpr std::chrono::milliseconds kCancellationPollInterval{50};
 
 // Receives the system's answer on its worker thread. Agile, as the system requires of a
 // completion handler, so it is called directly whatever apartment the worker is in. Only its
@@ -92,6 +97,45 @@
     ComRef<IAudioClient> client_;
 };
 
+// Blocks until `answered` is signalled (kOk), the caller cancels (kErrorAbort) or `timeout` has
+// passed (kErrorTimeout); a failed wait gives its own error. A cancellation is noticed when
+// `wakeEvent` is signalled or, if that is null, at the end of the current poll interval.
+StatusCode waitForAnswer(HANDLE answered, HANDLE wakeEvent, const std::atomic<bool> &cancelled,
+                         std::chrono::milliseconds timeout) {
+    const HANDLE events[] = {answered, wakeEvent};
+    // Without a wake event only the completion event is waited on, and the null second slot is
+    // never looked at.
+    const bool polling = wakeEvent == nullptr;
+    const DWORD eventCount = polling ? 1 : 2;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The time left is recomputed on each pass, so neither a wake that is not a cancellation nor
+    // an expired poll interval extends the deadline. With a 10000 ms timeout, a wake at 3000 ms
+    // leads to a second wait of about 7000 ms.
+    for (;;) {
+        const auto left = std::max<std::chrono::milliseconds>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        const std::chrono::milliseconds slice =
+            polling ? std::min<std::chrono::milliseconds>(left, kCancellationPollInterval) : left;
+        const DWORD waited = WaitForMultipleObjects(eventCount, events, FALSE,
+                                                    static_cast<DWORD>(slice.count()));
+        if (waited == WAIT_OBJECT_0) return kOk;
+        if (waited == WAIT_OBJECT_0 + 1) {
+            if (cancelled.load()) return kErrorAbort;
+            continue; // a wake meant for a later wait
+        }
+        if (waited == WAIT_TIMEOUT) {
+            // Asked before the deadline is judged: a caller that gave up is told so.
+            if (polling && cancelled.load()) return kErrorAbort;
+            if (slice < left) continue; // only the poll interval has run out
+            logWarning("process loopback activation did not answer within", timeout.count(), "ms");
+            return kErrorTimeout;
+        }
+        return lastErrorStatus();
+    }
+}
+
 } // namespace
 
 // Wraps the system function in the std::function type that tests replace with a fake.
@@ -103,12 +147,14 @@
     };
 }
 
+// `wakeEvent` may be null. Setting `cancelled` is then enough to end the wait with kErrorAbort,
+// after a delay of about kCancellationPollInterval at most.
 StatusCode activateProcessLoopback(const ActivateAudioInterface &activate, std::uint32_t processId,
                                    std::chrono::milliseconds timeout, HANDLE wakeEvent,
                                    const std::atomic<bool> &cancelled, IAudioClient **client) {
     if (client == nullptr) return kErrorPointer;
     *client = nullptr;
-    // Checked before anything is allocated or started.
+    // Checked before anything is allocated or started; waitForAnswer notices a later cancellation.
     if (cancelled.load()) return kErrorAbort;
 
     ComRef<AudioInterfaceActivator> activator(new (std::nothrow) AudioInterfaceActivator);
@@ -136,30 +182,10 @@
         return statusFromHresult(started);
     }
 
-    const HANDLE events[] = {activator->completedEvent(), wakeEvent};
-    // Without a wake event only the completion event is waited on, and the null second slot is
-    // never looked at.
-    const DWORD eventCount = wakeEvent != nullptr ? 2 : 1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The time left is recomputed on each pass, so a wake that is not a cancellation does not
-    // extend the deadline. With a 10000 ms timeout, a wake at 3000 ms leads to a second wait of
-    // about 7000 ms.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD waited = WaitForMultipleObjects(
-            eventCount, events, FALSE, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
-        if (waited == WAIT_OBJECT_0) break;
-        if (waited == WAIT_OBJECT_0 + 1) {
-            if (cancelled.load()) return kErrorAbort;
-            continue; // a wake meant for a later wait
-        }
-        if (waited == WAIT_TIMEOUT) {
-            logWarning("process loopback activation did not answer within", timeout.count(), "ms");
-            return kErrorTimeout;
-        }
-        return lastErrorStatus();
-    }
+    // Giving up here leaves the activator to the system's reference, if it still holds one.
+    const StatusCode waited =
+        waitForAnswer(activator->completedEvent(), wakeEvent, cancelled, timeout);
+    if (failed(waited)) return waited;
 
     // Reached only after the completion event, so result_ and client_ are already written.
     if (FAILED(activator->result())) {
